The client list's search treats the whole query as one piece of text, so typing a name together with a county, or a surname and first name in the other order, finds nobody even when the client is there. A phone number or CIF is also missed when its spacing or punctuation differs from the stored one. A client should be found when every word of the query occurs in some searched text, and phone and CIF should match regardless of separators. Whatever a search finds today must still be found, in the same order, although some queries will now list more clients.

`filtreazaClienti` reduces the search to a single string, `q`, which is the trimmed and lower-cased query. A client passes when `q` as a whole is contained in one of nine texts: the name, CIF, CNP, locality, county, email, contact name, phone or function. The spaces inside the query are part of what has to be found, so a query made of two facts about a client can only succeed if one field happens to hold both facts side by side.

Take a client with `denumire` "Popescu Ana", `judet` "Bacău" and `telefon` "0744 123 456". Typing "Popescu Bacău" makes `q` equal to "popescu bacău". No field contains that string, because the name holds only the first half and the county only the second, so `gasit` is false and the client is skipped. "Ana Popescu" fails for the same reason, since only the opposite order is stored.

The phone number shows the second half of the problem. Typing "0744-123-456" or "0744123456" for that client finds nothing today, because `contains` compares the spaces and hyphens as ordinary characters. The same happens with a CIF stored as "RO 12345" and typed as "RO12345". These separators carry no meaning in either field, and the person searching has no way of knowing which ones were used when the record was saved.

I want two rules. The query is split into words, and a client is kept when each word is found in at least one of its searched texts, not necessarily the same one. For the CIF and the phone, a word is also compared with the separators left out on both sides. The set of searched fields stays as it is, because the need is about how a query is read and not about where it looks.

The first requirement I check is that nothing found today disappears. If the whole query is contained in one text, then each of its words is contained in that same text, so the client passes the new test too. The plain `contains` checks remain next to the separator-free ones, so the second rule can only add matches. Positions are still appended by the same loop over `toti`, so their order does not change.

The obvious alternative is to require that any single word matches. That would make a longer query return a longer list, which is the opposite of what someone narrowing a search expects. Requiring all words means that adding the county to a common surname cuts the list down. Another option is to join the client's texts into one string and search in that, but it would not solve the word order, and it would build a new string for every client on each keystroke.

Copying is something this code already takes care to avoid: `contineClienti` compares without a lower-cased copy of the text, and the result holds positions instead of records. I keep to that. The query is split and stripped once, before the loop, into a `QList<CuvantClienti>`. On the client's side, `contineCompactClienti` walks the stored text and skips separators as it goes, so it never creates a stripped version of the phone or the CIF.

With the new lines, "Popescu Bacău" becomes the words "popescu" and "bacău". The first is in `denumire` and the second is in `judet`, so `std::all_of` returns true and the position is appended. "0744-123-456" is one word whose `compact` form is "0744123456". The walk over "0744 123 456" starts at the first digit, passes over the two spaces and counts ten matching characters, which equals the length of `compact`, so the client is found.

The reverse case needs no special treatment. When the phone is stored as "0744123456" and the query is "0744 123 456", the query is split into "0744", "123" and "456", and each of them is a plain part of the stored number. The groups are independent, though, so a client with "123" in the CIF and the other two groups in the phone would also be listed. I accept that, because a search over a list is better off showing one extra client than hiding the right one.

Blank input must keep showing everyone who passes the type filter. A query of spaces gives an empty string after `simplified`, and splitting it with `Qt::SkipEmptyParts` gives no words. `std::all_of` over an empty list is true, so the separate `isEmpty` test is no longer needed. The `tip` check still comes first, so records of the other type are skipped before any text is compared.

A word made only of separators, such as the hyphen in "Popescu - Bacău", needs some care. Its `compact` form is empty, and an empty string would count as found in any phone. `contineCompactClienti` therefore returns false for it, and the hyphen is looked for only as plain text, so the client must have a hyphen in one of its texts. This is strict, but it follows the rule that each typed word counts.

Ignoring separators also allows a match across a gap. The word "4123" now finds "0744 123 456", because the last 4 of the first group is followed by 123 once the space is skipped. That follows directly from treating the number as one run of digits. I limit this comparison to the CIF and the phone, because in a name or a locality a space or a hyphen separates real words, and joining them would give matches nobody can explain. The CNP keeps its plain comparison.

The clients screen passes the text of its search box straight to this function, and its call does not change because the signature stays the same. The difference a user sees is that some queries list more clients. The comment on the declaration in the header still describes the query as part of a single text, which will be narrower than the behaviour, so it should be brought up to date when that header is next touched. The comment at the top of this file gets the new search rule now.

A test should pin down a query whose words lie in two different fields, the same words in the other order, and a query with one matching and one absent word, which must return nothing. It should also cover a phone stored with spaces and typed with hyphens and without any separator, a CIF "RO 12345" found by "ro12345", a lone hyphen that does not match through a phone, and a blank query with and without `tip`. One more case should check that several matches come back in ascending position.

@@ -3,8 +3,9 @@
  * record. `FormularClient::din` spreads a client into texts, `_autocompleteCnp` offers values
  * drawn from the CNP, and `corpClient` checks the texts and returns either a client or the first
  * error with its field. Decimals leave through `textNumarClient` and come back through
- * `citesteZecimalClient`, so what the first writes the second must be able to read. Nothing is
- * kept between calls.
+ * `citesteZecimalClient`, so what the first writes the second must be able to read.
+ * `filtreazaClienti` reads the search word by word: each word must be in some text of the client,
+ * and in the CIF and the phone the separators do not count. Nothing is kept between calls.
  */
 #include "core/contracte/clienti_logic.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,35 @@
 bool contineClienti(const std::optional<QString> &text, const QString &q)
 {
     return text && text->contains(q, Qt::CaseInsensitive);
+}
+
+// What only spaces out a phone number or a CIF: "0744-123 456", "RO 12345".
+bool esteSeparatorClienti(QChar c)
+{
+    return c.isSpace() || c == u'-' || c == u'.' || c == u'/' || c == u'(' || c == u')';
+}
+
+// Whether `compact` (lower-cased, without separators) is part of the text once the text's own
+// separators are skipped. The text is walked in place, so no stripped copy of it is made.
+bool contineCompactClienti(const std::optional<QString> &text, const QString &compact)
+{
+    // An empty `compact` comes from a word of separators alone and would be found everywhere.
+    if (!text || compact.isEmpty())
+        return false;
+    for (qsizetype start = 0; start < text->size(); ++start) {
+        qsizetype potrivite = 0;
+        for (qsizetype i = start; i < text->size() && potrivite < compact.size(); ++i) {
+            const QChar c = text->at(i);
+            if (esteSeparatorClienti(c))
+                continue;
+            if (c.toLower() != compact.at(potrivite))
+                break;
+            ++potrivite;
+        }
+        if (potrivite == compact.size())
+            return true;
+    }
+    return false;
 }
 
 std::optional<QString> negolClienti(const QString &text)
@@ -43,11 +74,47 @@
     return contracte_json::intreg(v).value_or(0);
 }
 
+// One word of the search, in the two forms the client's texts are compared with.
+struct CuvantClienti
+{
+    QString text;      // lower-cased, otherwise as typed
+    QString compact;   // the same without separators; empty when it holds nothing else
+};
+
+// The words of a query, none for a blank one.
+QList<CuvantClienti> cuvinteClienti(const QString &cautare)
+{
+    const QStringList bucati = cautare.simplified().toLower().split(u' ', Qt::SkipEmptyParts);
+    QList<CuvantClienti> out;
+    out.reserve(bucati.size());
+    for (const QString &bucata : bucati) {
+        QString compact;
+        for (const QChar c : bucata)
+            if (!esteSeparatorClienti(c))
+                compact.append(c);
+        out.append(CuvantClienti{bucata, compact});
+    }
+    return out;
+}
+
+bool areCuvantClienti(const Client &c, const CuvantClienti &cuvant)
+{
+    const QString &q = cuvant.text;
+    // Separators are ignored in the CIF and the phone only; in a name they part real words.
+    return c.denumire.contains(q, Qt::CaseInsensitive) || contineClienti(c.cif, q)
+           || (c.cnp && c.cnp->contains(q)) || contineClienti(c.localitate, q)
+           || contineClienti(c.judet, q) || contineClienti(c.email, q)
+           || contineClienti(c.numeContact, q) || contineClienti(c.telefon, q)
+           || contineClienti(c.functie, q) || contineCompactClienti(c.cif, cuvant.compact)
+           || contineCompactClienti(c.telefon, cuvant.compact);
+}
+
 } // namespace
 
 QList<int> filtreazaClienti(const QList<Client> &toti, std::optional<TipPersoana> tip, const QString &cautare)
 {
-    const QString q = cautare.trimmed().toLower();
+    // Split once, before the loop, not again for each client.
+    const QList<CuvantClienti> cuvinte = cuvinteClienti(cautare);
     // Positions, not records: a keystroke over thousands of clients copies none of them.
     QList<int> out;
     out.reserve(toti.size());
@@ -57,15 +124,13 @@
         // types pass.
         if (tip && c.tipPersoana != *tip)
             continue;
-        if (!q.isEmpty()) {
-            const bool gasit = c.denumire.contains(q, Qt::CaseInsensitive) || contineClienti(c.cif, q)
-                               || (c.cnp && c.cnp->contains(q)) || contineClienti(c.localitate, q)
-                               || contineClienti(c.judet, q) || contineClienti(c.email, q)
-                               || contineClienti(c.numeContact, q) || contineClienti(c.telefon, q)
-                               || contineClienti(c.functie, q);
-            if (!gasit)
-                continue;
-        }
+        // Every word must be found, each in any of the texts: "popescu bacău" takes the name and
+        // the county. A blank query has no words and keeps the client.
+        const bool gasit = std::all_of(cuvinte.cbegin(), cuvinte.cend(), [&c](const CuvantClienti &cuvant) {
+            return areCuvantClienti(c, cuvant);
+        });
+        if (!gasit)
+            continue;
         out.append(i);
     }
     return out;
